Layout authors can set an animation's speed only through "unitTime", in seconds per frame. Common rates such as 24 or 30 frames per second have no exact decimal there, so rounded values make animations drift in length. Let an animation give "frameRate" in frames per second instead. Giving both keys, or a rate that is not a finite number above 0, should fail with a clear error.

Today readAnimation() takes the speed of an animation from "unitTime" alone, with LayoutAnimation::kDefaultUnitTime as the fallback, and refuses values of 0 or less. That number is the length of one frame in seconds, while people who make animations usually think in frames per second. For 30 frames per second the author has to write a decimal approximation of 1/30. A "frameRate" key is not looked at, so a file that uses it silently plays at the default speed.

The rounding matters because readKeyFrame() divides "time" by the unit time. With "unitTime": 0.033, a key frame at "time": 0.5 is stored at about frame 15.15, although the author means frame 15. The duration is the last frame times the unit time, so a track of 300 frames lasts 9.9 seconds instead of 10. With "frameRate": 30, the unit time is 1/30 as closely as a float holds it, so the same key frame lands on frame 15 up to float rounding and the 300 frames last 10 seconds.

I convert the rate to a unit time while reading, in a helper called readUnitTime(), because LayoutAnimation already counts in unit times and needs no second notion of speed. The conversion could sit directly in readAnimation(), but the choice between two keys and their checks would crowd that function. When "frameRate" is absent, the helper reads "unitTime" with the same default, the same check and the same error text as now. When both keys are present, I refuse the animation instead of letting one win, since two values that disagree would hide a mistake. This matches how readKeyFrame() treats "frame" and "time", except that here both keys may be absent, because a default speed exists.

The division in readKeyFrame() depends on a unit time above 0, so the helper has to guarantee that for rates too. A rate of 0 or less is refused directly. A rate that reads as infinity would pass a plain check for above 0 and then give a unit time of 0, so I also test the reciprocal. If the getter records an error for a value of the wrong type, the helper returns the default without dividing, and readAnimation() stops at its p.ok() check before the value is used. The comment beside the division should name the helper, since the refusal now happens there.

A test should read an animation with "frameRate": 30 and a key frame at "time": 0.5, then check getUnitTime() against 1/30 and the duration against 0.5, both with a small tolerance. It should also pin the failures: for an animation named "Walk", a rate of 0 gives `animation "Walk": property "frameRate" must be a finite number above 0`, and giving both keys fails as well. Files with "unitTime" alone, or with neither key, should keep their present speed.

@@ -50,6 +50,31 @@
     return p.ok();
 }
 
+// Reads how many seconds one frame lasts, given as "unitTime" or as its reciprocal "frameRate" in
+// frames per second. After a failure the result is only a placeholder; the reason is in `p`.
+float readUnitTime(const LayoutProperties& p) {
+    if (!p.has("frameRate")) {
+        const float unitTime = p.getFloat("unitTime", LayoutAnimation::kDefaultUnitTime);
+        if (p.ok() && unitTime <= 0)
+            p.fail("property \"unitTime\" must be above 0");
+        return unitTime;
+    }
+    // Both keys set the same speed, so neither is allowed to override the other silently.
+    if (p.has("unitTime")) {
+        p.fail("an animation takes \"unitTime\" or \"frameRate\", not both");
+        return LayoutAnimation::kDefaultUnitTime;
+    }
+    const float frameRate = p.getFloat("frameRate", 0);
+    if (!p.ok())
+        return LayoutAnimation::kDefaultUnitTime;
+    // An infinite rate is above 0 but would give a unit time of 0, hence the second test.
+    if (frameRate <= 0 || 1 / frameRate <= 0) {
+        p.fail("property \"frameRate\" must be a finite number above 0");
+        return LayoutAnimation::kDefaultUnitTime;
+    }
+    return 1 / frameRate;
+}
+
 bool readKeyFrame(const LayoutProperties& p, Property property, float unitTime, LayoutAnimation::KeyFrame& key) {
     const bool byFrame = p.has("frame");
     // Equal answers mean that both keys are present or both are absent, and either case is
@@ -59,7 +84,7 @@
         return false;
     }
     // Times are stored as frames: 0.5 seconds at a unit time of 1/60 becomes frame 30. The
-    // division relies on readAnimation() having refused unit times of 0 or less.
+    // division relies on readUnitTime() having refused unit times of 0 or less.
     const float at = byFrame ? p.getFloat("frame", 0) : p.getFloat("time", 0) / unitTime;
     if (p.ok() && at < 0)
         p.fail("key frames cannot come before the start");
@@ -112,9 +137,7 @@
     const std::string name = p.getString("name");
     if (p.ok() && name.empty())
         p.fail("property \"name\" is missing");
-    const float unitTime = p.getFloat("unitTime", LayoutAnimation::kDefaultUnitTime);
-    if (p.ok() && unitTime <= 0)
-        p.fail("property \"unitTime\" must be above 0");
+    const float unitTime = readUnitTime(p);
     const auto tracks = p.getObjectArray("tracks");
     if (!p.ok()) {
         error = "animation \"" + name + "\": " + p.error();
